In the Format Conversion dialog tests, a failed ASSERT inside the step that drives the modal dialog leaves that step before its closing click. The dialog then stays open and the test waits forever instead of failing. A failed ASSERT in the set-up helpers is no better, because the test goes on without a usable catalog or with the wrong format chosen.

A test in either situation should come to an end and be reported as failed. If a conversion is still running, it should be stopped before its dialog closes. Tests that pass today must keep passing with their present checks.

The tests run the dialog through dialogtest::Run, which calls DoModal and hands the dialog to a driver lambda once the event loop runs. That helper requires the driver to end the dialog itself. Each driver here does so by clicking IDCANCEL near its end, so everything depends on the driver getting that far.

A Google Test ASSERT breaks this assumption. When it fails it records the failure and returns from the enclosing function, which here is the lambda. Neither the dialog nor the test body learns of it. The modal loop has no further driver, so DoModal does not return and the test hangs. The failure is recorded, but the test never finishes and the tests after it do not run.

The settings test shows this with concrete values. Its driver checks ASSERT_EQ(9, combo->count()) soon after the dialog opens. If the format list had 8 entries, the lambda would return at that line today with the dialog still open, and result would never get a value. With the new lines the dialog is ended, result becomes 1000, and the loop can go on to the next case.

The same rule about ASSERT causes a second problem in the helpers. A failure in MakeCatalog leaves only MakeCatalog. In the test of a converter that cannot start, the next statement is doc->SetBusy(TRUE). If MakeCatalog(1) fails before it has created the document, that call goes through a null pointer, and the useful message is followed by a crash.

ChooseFormat has this problem in a milder form. Its comment already admits that the calling test goes on after a failure. It also never looks at what the keys achieved. For type 7 it sends Home and six times Down, which should select entry 6. If one Down were lost, entry 5 would be selected, and the test would convert to another format and fail much later for a reason that is hard to trace.

For the dialog I want one place that guarantees the ending, so I add RunAndClose to the fixture. It still goes through dialogtest::Run and calls the given driver first. If the dialog is no longer running afterwards, it does nothing more, so a driver that closes the dialog keeps the result it gets today. Only a dialog that is still open is ended by the helper.

The result needs some care. Ending the dialog with IDCANCEL would be the obvious choice, but the tests compare the result with IDCANCEL. A Close button that did nothing would then pass unnoticed, where today it at least hangs. I therefore use a separate value, kLeftOpen, which is 1000 and differs from IDOK and IDCANCEL. The existing comparison then fails by itself, and the helper needs no failure message of its own.

A conversion may still be under way when the driver returns. The converter writes its progress into the dialog's log, so closing the dialog at that moment risks steps arriving at a dialog that is about to be destroyed. When the state is kConverting, the helper first calls RequestCancel on the catalog and then waits with WaitUntilIdle. That wait serves the event loop, which the worker's blocking steps need. Only then does it end the dialog.

I limit that wait to kConverting on purpose. The test of a converter that cannot start makes the catalog busy by hand, with no worker behind it. Waiting for an idle catalog there would only run into the timeout. The dialog in that test should be in its finished state as soon as Start is clicked, so the helper would end it directly if it were left open.

Another way would be to turn each ASSERT in the drivers into an EXPECT with an explicit branch. That does not suit a null combo, which must not be used any further, and the next person to write an ASSERT in a driver would bring the hang back. I could also change dialogtest::Run itself, but other tests probably share it, and it cannot know how to stop a catalog conversion. The fixture has both the dialog type and the document, so the helper belongs there.

For the set-up helpers, ASSERT_NO_FATAL_FAILURE is the fitting tool, since it returns from the caller when the wrapped statement failed fatally. I use it around both existing MakeCatalog calls and around ChooseFormat. The latter sits inside a driver, so a failure there leaves the lambda and RunAndClose closes the dialog. ChooseFormat also gets a check that the current index equals type - 1, and its comment changes because callers are now expected to stop.

The new tests should pin the ending itself, by leaving the dialog open on purpose as a failed ASSERT would. Before Start, I toggle one check box and return. The result must be kLeftOpen, the state must still be kIdle, and the stored group "7,0,1," must be unchanged. This shows that the forced ending does not act like Start.

During a run, I start a conversion of as many files as the lanes may hold ahead plus 8, and return at once. Afterwards the dialog must be closed and in kFinished, the catalog must not be busy, and fewer files than the catalog holds may be in the output folder. Together these show that the run was stopped and had ended before the dialog was let go. I do not check the last line of the log there, because the stop comes at no fixed step.

After a run, one file is converted to its end before the driver returns. The dialog must again give kLeftOpen, p0.png must exist, and the log must not contain the text for a cancelled run. That keeps the helper from asking for a stop that nobody needs. The only new header is functional, for the std::function parameter. No expectation in the existing tests changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,7 +66,8 @@
 // Picks the format by keys on the combo box: Home, then Down as often as needed.
 void ChooseFormat(CDialog& d, int type) {
     auto* combo = d.GetDlgItem<QComboBox>(IDC_CONVERT_FORMAT);
-    // ASSERT_NE leaves only this helper. The calling test goes on, with the failure recorded.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
@@ -73,6 +75,8 @@
     // six to get from entry 0 to entry 6.
     for (int i = 1; i < type; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    // A lost key would leave another format selected, and the run would convert to that one.
+    ASSERT_EQ(type - 1, combo->currentIndex());
 }
 
 // The catalog is built only by the tests that call MakeCatalog; the settings test does without,
@@ -107,6 +111,27 @@
         const int byTitle[6] = {C_BrowseDoc::kSortTitle, 0, 0, 1, 1, 1};
         doc->SortRecords(byTitle);
         doc->SelectAll();
+    }
+    // The result of a dialog that its driver left open. It is neither IDOK nor IDCANCEL, so a
+    // test that expects one of those fails.
+    static constexpr int kLeftOpen = 1000;
+
+    // Runs the dialog as dialogtest::Run does, but does not rely on f to end it. A failed ASSERT
+    // leaves f before its closing click, and the modal loop would then go on for ever. A dialog
+    // still open when f returns is ended here with kLeftOpen.
+    int RunAndClose(C_FormatConversionDlg& dialog, const std::function<void(CDialog&)>& f) {
+        return dialogtest::Run(dialog, [&](CDialog& d) {
+            f(d);
+            if (!dialog.IsRunning())
+                return;
+            // The converter writes into the dialog's log, so a run under way has to end before
+            // the dialog does. A catalog that is busy for another reason is not waited for.
+            if (doc && dialog.GetState() == C_FormatConversionDlg::kConverting) {
+                doc->RequestCancel();
+                EXPECT_TRUE(catalog_test::WaitUntilIdle(*doc));
+            }
+            dialog.EndDialog(kLeftOpen);
+        });
     }
     void TearDown() override {
         // Work may still be under way when a test ends, so this waits before the fixture destroys
@@ -155,7 +180,7 @@
         // Taken before the dialog opens, to compare with the group after Cancel.
         const std::string stored = StoredGroup();
         C_FormatConversionDlg dialog;
-        const int result = dialogtest::Run(dialog, [&](CDialog& d) {
+        const int result = RunAndClose(dialog, [&](CDialog& d) {
             auto* combo = d.GetDlgItem<QComboBox>(IDC_CONVERT_FORMAT);
             ASSERT_NE(combo, nullptr);
             ASSERT_EQ(9, combo->count());
@@ -187,7 +212,8 @@
 TEST_F(FormatConversionDlgTest, StartConvertsStopKeepsTheDialogAndSaveLogWaitsForTheEnd) {
     // More files than the lanes may hold past the log, so a stop leaves some.
     const int count = ParallelThreadCount() * kConversionAheadPerLane + 8;
-    MakeCatalog(count);
+    // An ASSERT that fails in MakeCatalog leaves only MakeCatalog; the macro ends this test too.
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(count));
     // Each step as it reaches the dialog: Save Log and the button's text then.
     C_FormatConversionDlg dialog;
     // Filled by the message handler while the dialog runs and checked after it has closed.
@@ -216,8 +242,8 @@
     });
     const fs::path logPath = env_.Dir("logs") / "run.log";
     dialog.SetConverter(doc.get());
-    const int result = dialogtest::Run(dialog, [&](CDialog& d) {
-        ChooseFormat(d, FORMAT_PNG);
+    const int result = RunAndClose(dialog, [&](CDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(d, FORMAT_PNG));
         Click(d, IDC_CONVERT_TO_FOLDER);
         dialogtest::Type(d, IDC_CONVERT_FOLDER, out.string().c_str());
         Click(d, IDOK);
@@ -294,12 +320,12 @@
 }
 
 TEST_F(FormatConversionDlgTest, AConverterThatCannotStartEndsTheRunAtOnce) {
-    MakeCatalog(1);
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(1));
     // The catalog is busy with another run: the conversion cannot start.
     ASSERT_TRUE(doc->SetBusy(TRUE));
     C_FormatConversionDlg dialog;
     dialog.SetConverter(doc.get());
-    const int result = dialogtest::Run(dialog, [&](CDialog& d) {
+    const int result = RunAndClose(dialog, [&](CDialog& d) {
         Click(d, IDOK);
         // The state is final as soon as the click returns, with no wait, as no step will ever
         // arrive.
@@ -317,4 +343,60 @@
     doc->SetBusy(FALSE);
 }
 
+// The drivers of the tests below return without closing the dialog, as one does when an ASSERT in
+// it fails.
+TEST_F(FormatConversionDlgTest, ADialogLeftOpenBeforeStartIsClosedAndStoresNothing) {
+    WriteSettingString(IDS_SEC_CATALOGS, IDS_KEY_CATALOG_CONVERSION, "7,0,1,");
+    const std::string stored = StoredGroup();
+    C_FormatConversionDlg dialog;
+    const int result = RunAndClose(dialog, [](CDialog& d) {
+        Click(d, IDC_CONVERT_STOP_ON_ERRORS);  // a change that only Start may store
+    });
+    EXPECT_EQ(kLeftOpen, result);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(C_FormatConversionDlg::kIdle, dialog.GetState());
+    EXPECT_EQ(stored, StoredGroup());
+}
+
+TEST_F(FormatConversionDlgTest, ADialogLeftOpenDuringARunStopsTheRunBeforeItCloses) {
+    // More files than the lanes may hold past the log, so the stop leaves some.
+    const int files = ParallelThreadCount() * kConversionAheadPerLane + 8;
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(files));
+    C_FormatConversionDlg dialog;
+    dialog.SetConverter(doc.get());
+    const int result = RunAndClose(dialog, [&](CDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(d, FORMAT_PNG));
+        Click(d, IDC_CONVERT_TO_FOLDER);
+        dialogtest::Type(d, IDC_CONVERT_FOLDER, out.string().c_str());
+        Click(d, IDOK);
+        EXPECT_EQ(C_FormatConversionDlg::kConverting, dialog.GetState());
+    });
+    EXPECT_EQ(kLeftOpen, result);
+    EXPECT_FALSE(dialog.IsRunning());
+    // Checked without a further wait: the run was over before the dialog closed.
+    EXPECT_FALSE(doc->IsBusy());
+    EXPECT_EQ(C_FormatConversionDlg::kFinished, dialog.GetState());
+    EXPECT_LT(std::distance(fs::directory_iterator(out), fs::directory_iterator()), files);
+}
+
+TEST_F(FormatConversionDlgTest, ADialogLeftOpenAfterTheRunIsClosedWithoutAStop) {
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog(1));
+    C_FormatConversionDlg dialog;
+    dialog.SetConverter(doc.get());
+    const int result = RunAndClose(dialog, [&](CDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(d, FORMAT_PNG));
+        Click(d, IDC_CONVERT_TO_FOLDER);
+        dialogtest::Type(d, IDC_CONVERT_FOLDER, out.string().c_str());
+        Click(d, IDOK);
+        ASSERT_TRUE(WaitFor([&] { return dialog.GetState() == C_FormatConversionDlg::kFinished; }, 30000));
+    });
+    EXPECT_EQ(kLeftOpen, result);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(C_FormatConversionDlg::kFinished, dialog.GetState());
+    ASSERT_TRUE(catalog_test::WaitUntilIdle(*doc));
+    EXPECT_TRUE(fs::exists(out / "p0.png"));
+    // The run came to its own end, so the log does not speak of a cancelled one.
+    EXPECT_EQ(std::string::npos, dialog.GetLogText().find(LoadStr(IDS_CANCELLED_BY_USER)));
+}
+
 }  // namespace format_conversion_dlg_test
